In ScriptedDialogs, cancelProgressAfter is documented as applying to the next progress window, yet it cancels later windows too. The next window to open should use the setting up, leaving it at -1, so tests can cancel one operation and let the following one finish.

The header describes cancelProgressAfter as the number of values after which the next progress window's "Abbrechen" is pressed, with 0 meaning as it opens and -1 meaning never. At present progress() passes the field to RecordedProgress and leaves it unchanged, so every window opened afterwards receives the same number. The cause is that the setting is read but never consumed, unlike the queues, where an answer is gone once it has been dequeued.

Take a test that sets cancelProgressAfter to 0 and runs two operations with one window each. Today both windows are created with 0, so both are cancelled as they open. With the setting taken, the first window gets 0 and the second gets -1 and runs on. With 2, the first window is cancelled at its second value, while the second window is no longer affected however many values it gets.

I take the value in progress() with std::exchange, which needs the utility header, and I do it before constructing the window. The order matters for 0: the cancel callback then runs while the window is being constructed, and if that callback opens another progress window, a reset placed after construction would come too late for it. Resetting the field only when the button is pressed would be another option, but then a window that closes before reaching its count would leave the setting to some later window, which contradicts "next". The field keeps its type and its default, and a test that leaves it at -1 sees no difference.

Two consequences are noticeable. The field reads -1 once a window has opened, and a test that wants several windows cancelled has to set it again before each one. Whether an existing test relies on one setting for several windows still has to be checked. A new test should open two windows after setting 0 and expect exactly one cancel call, then repeat this with a positive count and feed both windows enough values.

@@ -1,4 +1,6 @@
 #include "ScriptedDialogs.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,9 +63,13 @@
 std::unique_ptr<Dialogs::Progress> ScriptedDialogs::progress(const ProgressRequest &request,
                                                              std::function<void()> cancel)
 {
+    // cancelProgressAfter is meant for the next window only, so this window
+    // uses it up. That happens before the window is made: with 0 the button
+    // is pressed at once, and a window that cancel opens is already a later
+    // one.
+    const int cancelAfter = std::exchange(cancelProgressAfter, -1);
     progressWindows.append(ProgressWindow{request, {}, false});
-    return std::make_unique<RecordedProgress>(*this, progressWindows.size() - 1, cancelProgressAfter,
-                                              std::move(cancel));
+    return std::make_unique<RecordedProgress>(*this, progressWindows.size() - 1, cancelAfter, std::move(cancel));
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const FileRequest &request)
